The AVX-512 MD5 lanes read sixteen messages at once, but only ask for a message's bytes at the moment they are needed, so large messages outside the cache can stall hashing. Have message data requested from memory ahead of use, with unchanged hash values.

Transpose reads each lane's 64-byte block through sixteen-byte loads from blocks[l + 4 * i] + 16 * q, and nothing before those loads tells the processor which memory comes next. With sixteen lanes, that means sixteen separate streams, and Twice in the shared lane code calls Transpose for two sets of sixteen. Hardware prefetchers follow a limited number of streams and generally stop at page boundaries, so for messages that are not yet cached the loads probably wait on memory, and one late lane holds up the other fifteen.

I want to issue a prefetch hint for each lane at the start of Transpose, because that function already receives the block pointers and Md5Compress calls it once per block. Putting this in the shared scheduling loop would affect the other vector versions too, which have fewer streams and may want a different distance. Four blocks, or 256 bytes, is my starting distance: it leaves several compressions for the data to arrive, without filling the cache far ahead of use. It is a judgement that still has to be checked with a benchmark on large uncached messages.

The address ahead often lies past the end of a message, and for short messages it always does. A prefetch hint does not fault on such an address, but forming it by pointer arithmetic would be undefined, so I compute it as a std::uintptr_t. Idle lanes and lanes in their tail buffer only get a useless hint. Unaligned messages need no second hint per lane: successive blocks are 64 bytes apart, so the line that a block spills into is the one requested for the following block. The first four blocks of a message get no benefit.

For example, if blocks[3] is 0x10000, Transpose today loads bytes 0x10000 to 0x1003f and requests nothing else. With the hint it also requests the line at 0x10100, then loads the same bytes into the same registers, so w is identical. Tests should keep comparing the values with the portable version, including messages shorter than 256 bytes, unaligned messages and ones that end right before an unmapped page.

@@ -15,6 +15,9 @@
 struct Avx512 {
     using V = __m512i;
     static constexpr std::size_t kLanes = 16;
+    // How far ahead of its current block each lane's message is requested: four blocks, to
+    // give memory a few compressions' time to answer.
+    static constexpr std::size_t kPrefetchBytes = 4 * 64;
 
     static V Load(const std::uint32_t* words) { return _mm512_loadu_si512(words); }
     static void Store(std::uint32_t* words, V v) { _mm512_storeu_si512(words, v); }
@@ -45,10 +48,23 @@
         return _mm512_ternarylogic_epi32(b, c, d, Md5Table<Round>::value);
     }
 
+    // Sixteen messages are more streams than the processor may follow by itself. The address
+    // can lie past a message's end, where the hint is harmless but pointer arithmetic is
+    // undefined, hence the integers.
+    static void Prefetch(const unsigned char* const* blocks)
+    {
+        for (std::size_t lane = 0; lane < kLanes; ++lane) {
+            const std::uintptr_t ahead = reinterpret_cast<std::uintptr_t>(blocks[lane]) + kPrefetchBytes;
+            _mm_prefetch(reinterpret_cast<const char*>(ahead), _MM_HINT_T0);
+        }
+    }
+
     // Words 4q .. 4q+3 of lanes l, l + 4, l + 8 and l + 12 share a register, a quarter each;
     // one transposition of 4 by 4 in all quarters at once then gives each word's lanes 0..15.
+    // Called once per block, so it also requests the blocks to come.
     static void Transpose(const unsigned char* const* blocks, V (&w)[16])
     {
+        Prefetch(blocks);
         for (int q = 0; q < 4; ++q) {
             V rows[4];
             for (int l = 0; l < 4; ++l) {
